The picture test of the chart export draws a single plain point in the default view range with all line families shown. A hidden point that leaks into the picture, or a picture that ignores the run's range preset, would go unnoticed, and no test here writes the PNG file or asks for a picture of an empty client. Please cover these cases: a hidden point that leaves no marker, the "H" range with the line families switched off, a PNG that reads back as the same picture, and an empty client that gives a null image. The existing checks must stay as strict as they are.

The picture test takes its client size, ratio and expected pixels from a table, but everything about the run itself is fixed. It appends one point at (26, 0.0105), passes a default ChartOptions, and compares the marker with the mapping of a default CZephGraph. The two present rows, "square" and "wide, ratio 1.5", therefore vary only the geometry of the target, never what the run contains or how it is viewed.

That leaves two faults the test cannot detect. If the export used the default range instead of the range of the run, both sides of the comparison would still agree, because the expected position also comes from the default range. If the export drew a point of style 3, nothing would fail either, because the helper Point always sets style 2 and no hidden point is ever in the list.

The cheapest way to close both gaps is to extend the existing table test. It already finds red pixels near the expected centre and counts those elsewhere in far, which must be 0. A separate test for each case would need a second copy of the scan over the image, or a helper extracted from it, and that would move working checks around for no gain. I therefore add two columns, preset and families, and one row that differs from the present ones in both.

Point gets a fourth parameter, style, whose default is zeph::kStylePlain. That constant is 2, so the existing calls with three arguments build the same record as before. The constant is already available through run/zephrun.h, which reaches run/constants.h by way of run/runstate.h, so no new include is needed. The comment above the helper has to change too, because it says that the point always uses style 2.

The hidden point goes into every row and not into a row of its own, since it must leave no trace whatever the size or range. I place it at (10, 0.005), well away from the visible point. In the default range it maps to logical (380, 222), while the visible one maps to (700, 379). In the square picture of 1000 × 1000 pixels, that puts the two centres about 275 pixels apart horizontally, against a reach of 24. If its marker were drawn, its red pixels would be counted in far and the row would fail.

For the range I use SetRangePreset(2), the "H" preset, and build the comparison graph from kRangePresets[preset]. I take the expected range from the preset table and not from run.State(), because a preset that was not applied would otherwise shift both sides together and pass. The two existing rows use preset 1, whose bounds of 45, −5, 0.035 and 0 are those of the default CZephGraph, so their expected position stays at logical (700, 379).

The new row has a client of 500 × 800 at ratio 1, so the expected picture is 1000 × 1600. The sheet is the largest centred square, so each logical unit covers as many pixels as in the square row, and the marker is scaled the same. With the default mapping the centre would be at about (603, 973). With the "H" mapping the scales should come out as 16 and 18181 with the origin at (80, 80), which gives logical (496, 270) and a centre at about (428, 1067). The horizontal difference of roughly 175 pixels is far beyond the reach of 24, so a picture drawn with the wrong range cannot pass.

The same row switches all five line families off. This checks that the marker does not depend on them, and it also keeps the scan free of the light orange enthalpy lines in a range whose colours this test has not examined before. The two existing rows keep families at true, which leaves them with the default ChartOptions they use today, so no coverage of the normal picture is lost.

WriteChartPng needs its own test, since it takes an image and not a run. The test writes the exported picture to a QBuffer, expects the empty text that means success, and checks that the bytes start with the PNG signature. It then reads the data back and compares the size and the pixels. The signature check matters because QImage::fromData may fall back to detecting another format by itself.

The pixel comparison needs some care. The PNG reader chooses its own image format, so I convert both images to Format_RGB32 first. I then compare them with operator== inside QVERIFY and not with QCOMPARE, because the QImage overload of QCOMPARE also compares the device pixel ratio. The exported picture carries a ratio of 2, while the image read back has a ratio of 1. The square client is fully covered by the opaque sheet, so dropping the alpha channel should lose nothing.

The last case is the empty client. The header promises a null image for it from ChartPicture, and ChartExportPicture is described as that function at a larger scale. I try QSize(0, 0), QSize(500, 0) and QSize(0, 400), because a check that looks at only one dimension would miss one of the latter two. The run holds a point in this test, so the null image can only be the result of the client.

A few comments must follow the code. The one above the picture test should mention the hidden point and the range of the run. The mapping numbers 20, 28571 and (180, 80) now hold for preset 1 only, and the remark on the reach has to include the tall row, whose value is 24 as in the square one. The size and pixel ratio checks, the reach of twelve client pixels and the requirement that far is 0 all keep their present form.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The point uses style 2, so the chart draws only its marker and no process line.
-CZephData Point(int number, double db, double xi) {
+// A plain point (style 2) unless the test gives another style: the chart draws only its marker
+// and no process line. A hidden point (style 3) is not drawn at all.
+CZephData Point(int number, double db, double xi, int style = zeph::kStylePlain) {
     CZephData point;
-    point.Style = static_cast<STYLE>(2);
+    point.Style = static_cast<STYLE>(style);
     point.N = number;
     point.Db = db;
     point.Xi = xi;
@@ -35,6 +36,8 @@
   private Q_SLOTS:
     void pictureIsTwiceTheScreensWithItsPoint_data();
     void pictureIsTwiceTheScreensWithItsPoint();
+    void pngFileHoldsThePicture();
+    void emptyClientGivesNoPicture();
     void pdfIsOnePageTitledWithTheSystem();
 };
 
@@ -42,26 +45,38 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("families");
     // Each expected size is twice client × ratio; for example, 700 × 1.5 × 2 = 2100.
-    QTest::newRow("square") << QSize(500, 500) << 1.0 << QSize(1000, 1000);
-    QTest::newRow("wide, ratio 1.5") << QSize(700, 400) << 1.5 << QSize(2100, 1200);
+    QTest::newRow("square") << QSize(500, 500) << 1.0 << QSize(1000, 1000) << 1 << true;
+    QTest::newRow("wide, ratio 1.5") << QSize(700, 400) << 1.5 << QSize(2100, 1200) << 1 << true;
+    QTest::newRow("tall, range H, no line families")
+        << QSize(500, 800) << 1.0 << QSize(1000, 1600) << 2 << false;
 }
 
-// The one marker lies where the chart's mapping puts the point, in pixels
-// of the exported scale, and nowhere else.
+// The one marker lies where the mapping of the run's view range puts the
+// plain point, in pixels of the exported scale, and nowhere else: the
+// hidden point leaves none.
 void ExportTest::pictureIsTwiceTheScreensWithItsPoint() {
     QFETCH(QSize, client);
     QFETCH(double, ratio);
     QFETCH(QSize, pixels);
+    QFETCH(int, preset);
+    QFETCH(bool, families);
     CZephRun run;
+    run.SetRangePreset(preset);
     run.AppendPoint(Point(1, 26.0, 0.0105));
-    const QImage image = ChartExportPicture(run, ChartOptions{}, client, ratio);
+    run.AppendPoint(Point(2, 10.0, 0.005, zeph::kStyleHidden));
+    ChartOptions options;
+    if (!families) options.families = ChartFamilies{false, false, false, false, false};
+    const QImage image = ChartExportPicture(run, options, client, ratio);
     QCOMPARE(image.size(), pixels);
     QCOMPARE(image.devicePixelRatio(), ratio * kExportScale);
 
-    CZephGraph graph;
-    // The test takes the default range's mapping without drawing: ScaleX 20, ScaleY 28571 and
-    // origin (180, 80). With it, (26, 0.0105) maps to logical (700, 379).
+    const ViewRange& range = kRangePresets[preset];
+    CZephGraph graph(range.maxDb, range.minDb, range.maxXi, range.minXi);
+    // The test takes the range's mapping without drawing. For preset 1, the default range, that is
+    // ScaleX 20, ScaleY 28571 and origin (180, 80), and (26, 0.0105) maps to logical (700, 379).
     graph.SetUpMapping();
     const QPoint logical =
         CZephGraph::ToLogical(graph.Origin, graph.ScaleX, graph.ScaleY, 26.0, 0.0105);
@@ -70,8 +85,8 @@
     const QPointF centre =
         CZephGraph::SheetTransform(QRect(QPoint(0, 0), client)).map(QPointF(logical)) * ratio *
         kExportScale;
-    // Twelve client pixels expressed in image pixels: 24 for the square row and 36 for the wide
-    // one.
+    // Twelve client pixels expressed in image pixels: 24 for the square and tall rows and 36 for
+    // the wide one.
     const double reach = 12 * pixels.width() / double(client.width());
     int near = 0;
     int far = 0;
@@ -86,6 +101,32 @@
     QVERIFY(near > 0);
     // Any red pixel outside the box around the marker fails the test.
     QCOMPARE(far, 0);
+}
+
+// The PNG file read back is the exported picture, pixel for pixel.
+void ExportTest::pngFileHoldsThePicture() {
+    CZephRun run;
+    run.AppendPoint(Point(1, 26.0, 0.0105));
+    const QImage image = ChartExportPicture(run, ChartOptions{}, QSize(500, 500));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QCOMPARE(WriteChartPng(png, image), QString());
+    QVERIFY(png.data().startsWith("\x89PNG"));
+    const QImage read = QImage::fromData(png.data(), "PNG");
+    QCOMPARE(read.size(), image.size());
+    // The reader chooses its own pixel format, so both are compared in one. QCOMPARE would also
+    // compare the device pixel ratio, which the file does not keep.
+    QVERIFY(read.convertToFormat(QImage::Format_RGB32) ==
+            image.convertToFormat(QImage::Format_RGB32));
+}
+
+// A client without area, in either direction or both, gives a null image.
+void ExportTest::emptyClientGivesNoPicture() {
+    CZephRun run;
+    run.AppendPoint(Point(1, 26.0, 0.0105));
+    for (const QSize& client : {QSize(0, 0), QSize(500, 0), QSize(0, 400)}) {
+        QVERIFY(ChartExportPicture(run, ChartOptions{}, client).isNull());
+    }
 }
 
 void ExportTest::pdfIsOnePageTitledWithTheSystem() {
